When the desktop portal binds our shortcut, the program compares the key it got with the key it asked for once, at registration. If the user later gives the shortcut another key in the desktop's settings, or takes its key away, the program says nothing, and a combination held at that moment can still count as held. While the shortcut is registered, such a change should be reported in the same terms as at registration, with a warning when no key is left, and the next press should count. Messages and results at registration stay as they are.

The present code looks at the trigger the desktop reports exactly once, at the end of `registerPortalHotkey`. It builds `wantedSequence`, compares it with `*trigger` in Qt's portable notation and then in GNOME's notation, and prints an informational line when neither matches. After that the returned `PortalHotkey` knows its session path and its callback, but neither which combination was asked for nor which trigger the desktop bound.

That is a gap because the key is the user's to choose in the desktop's own settings, as the comment above the comparison says, and the user can choose at any time. The GlobalShortcuts portal announces such changes with its `ShortcutsChanged` signal, which carries the session's object path and a list of shortcuts with their properties. The constructor connects only to `Activated` and `Deactivated` here, so nothing in this class hears that announcement. Someone who clears the key while the program runs gets a dead shortcut and no explanation.

There is also a small effect on behaviour. `m_held` goes back to false in `onDeactivated`, and `onActivated` probably uses it to ignore the repeats of a held combination. If the settings replace the key while the old combination is down, the desktop may never report the release of the old one. `m_held` then stays true, and the first press of the new key is probably swallowed as a repeat.

So I let `PortalHotkey` listen to `ShortcutsChanged` on the same service, path and interface as the two signals it already takes. The class is the right owner, because it lives exactly as long as the registration and already filters by session. Polling the portal for the current list would be the alternative, but it costs calls for something the portal announces by itself, and it would still notice a change late.

The slot takes a single `QDBusMessage` instead of typed parameters. The second argument is a list of `PortalShortcut`, a type local to this code, and a typed slot would depend on Qt matching that type's name and signature for the connection. As far as I know, Qt also compares the signature built from a slot's typed parameters with the one of the signal, so a slot taking only the object path and then the message might never be called. With the message alone I unpack both arguments through `qdbus_cast`.

The object needs three more facts: the key, the modifiers and the last known trigger. The first two are known when the object is constructed, so they become constructor parameters. The trigger is not, because `make_unique` runs before the trigger is read from the session's answer, and the shortcut may still have to be bound with a further request. I therefore keep the trigger as a `std::optional<QString>` and set it through a small method, `follow`, once registration has a trigger that is not empty.

Until `follow` is called, the slot ignores the signal. A desktop may well announce the shortcut while it is being bound, and reporting that as a change would be wrong, since the answer to the registration request tells the trigger anyway. Once the trigger is known, an announcement with the same text is ignored too, so a desktop that repeats itself causes no output.

A list that leaves our shortcut out needs care. During registration a missing entry means that the desktop did not bind the shortcut. In this signal, as I understand the portal's description, the list holds the shortcuts that changed, so a missing entry means that ours did not. `boundTrigger` already separates the two situations, because it returns `std::nullopt` for no entry and an empty string for an entry without a key. The slot returns early on the former and warns on the latter.

The comparison at registration must be the same one the slot makes, otherwise the two could disagree about one trigger. I move it into `triggerIs`, which keeps both notations, and move the message into `reportOtherTrigger` with its words unchanged. `sequenceOf` supplies the `QKeySequence` that both of them need. The remark about how GNOME describes a trigger moves along with the comparison it explains.

Take Control and Space as the wanted combination, with the desktop reporting "Ctrl+Space" at registration. Both the present and the new code accept that as the wanted key and print no note about another one. If the user then picks Meta and K and the signal brings "Meta+K", the present code does nothing. The new slot stores "Meta+K", clears `m_held` and prints "QHotkey: the desktop's settings give the shortcut Meta+K instead of Ctrl+Space", which is word for word what registration prints for that trigger.

GNOME's form goes through the same path. For "Press <Control>space" the last section after a space is "<Control>space", which `gnomeAcceleratorBinds` should accept for Control and the keysym of Space. If the user moves to another key and later back, the slot says that the shortcut has that trigger "as asked for". If the trigger arrives empty, the slot warns that the settings took the key off and that the shortcut works again once they give it one. I use a warning there because the shortcut is unusable until then, whereas another key is merely the user's choice.

An empty trigger does not make the object close its session. At registration an empty trigger leads to a warning and a null result, and that stays, because there the caller can still react to the refusal. Later the caller already holds the object, and the session is what lets the shortcut work again when the user assigns a key. Both callers only obtain a `NativeHotkey` from `registerPortalHotkey`, whose signature does not change, so they need no adjustment.

Clearing `m_held` happens only when the trigger text really differs. If it happened on any announcement, a repeated one during a long press would let the next auto-repeat through as a fresh press. I leave `m_reportsReleases` alone, because it records whether this desktop sends `Deactivated` at all, and a different key does not alter that.

A test needs a stand-in portal on a private bus that answers the registration and then emits `ShortcutsChanged`. It should pin down that another trigger gives the informational line, an empty one the warning, and that the same trigger, a foreign session path or a list without our shortcut gives no output. It should also press, release, press again without a release, change the trigger, and check that the next `Activated` reaches the callback. The first release matters, because `m_reportsReleases` starts as false and turns true only in `onDeactivated`.

@@ -82,6 +82,29 @@
     return std::nullopt;
 }
 
+// The combination as Qt writes it.
+QKeySequence sequenceOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(int(key) | int(modifiers));
+}
+
+// Whether a trigger the desktop reports is the combination. GNOME describes the trigger in words
+// and its own notation: "Press <Control>space".
+bool triggerIs(const QString &trigger, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(trigger, QKeySequence::PortableText) == sequenceOf(key, modifiers) ||
+           gnomeAcceleratorBinds(trigger.section(QLatin1Char(' '), -1), x11Modifiers(modifiers),
+                                 keysymFor(key));
+}
+
+// Tells which key the desktop's settings give the shortcut in place of the one asked for.
+void reportOtherTrigger(const QString &trigger, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    qInfo().noquote() << "QHotkey: the desktop's settings give the shortcut" << trigger
+                      << "instead of"
+                      << sequenceOf(key, modifiers).toString(QKeySequence::PortableText);
+}
+
 // Closing a portal session gives its shortcuts back.
 void closeSession(const QString &session)
 {
@@ -92,12 +115,16 @@
         QDBus::Block, 1000);
 }
 
-// The portal session holding our shortcut.
+// The portal session holding our shortcut; it follows the key the desktop's settings give it.
 class PortalHotkey : public QObject, public NativeHotkey {
     Q_OBJECT
 public:
-    PortalHotkey(QString session, std::function<void()> onPress)
-        : m_session(std::move(session)), m_onPress(std::move(onPress))
+    PortalHotkey(QString session, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                 std::function<void()> onPress)
+        : m_session(std::move(session)),
+          m_key(key),
+          m_modifiers(modifiers),
+          m_onPress(std::move(onPress))
     {
         QDBusConnection bus = DesktopPortal::bus();
         bus.connect(DesktopPortal::kService, DesktopPortal::kPath, kInterface,
@@ -106,9 +133,16 @@
         bus.connect(DesktopPortal::kService, DesktopPortal::kPath, kInterface,
                     QStringLiteral("Deactivated"), this,
                     SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // Taken as the whole message: its list of shortcuts is of a type of ours, not of Qt's.
+        bus.connect(DesktopPortal::kService, DesktopPortal::kPath, kInterface,
+                    QStringLiteral("ShortcutsChanged"), this,
+                    SLOT(onShortcutsChanged(QDBusMessage)));
     }
 
     ~PortalHotkey() override { closeSession(m_session); }
+
+    // Takes the trigger the desktop bound; later changes are told against it.
+    void follow(const QString &trigger) { m_trigger = trigger; }
 
 private slots:
     void onActivated(const QDBusObjectPath &session, const QString &id, qulonglong,
@@ -132,8 +166,40 @@
         m_reportsReleases = true;
     }
 
+    void onShortcutsChanged(const QDBusMessage &message)
+    {
+        // Until the shortcut is bound, the answer to the registration tells the trigger.
+        if (!m_trigger)
+            return;
+        const QVariantList arguments = message.arguments();
+        if (qdbus_cast<QDBusObjectPath>(arguments.value(0)).path() != m_session)
+            return;
+        // The list holds the changed shortcuts: when ours is left out, it stays as it was.
+        const std::optional<QString> trigger =
+            boundTrigger(qdbus_cast<PortalShortcuts>(arguments.value(1)));
+        if (!trigger || *trigger == *m_trigger)
+            return;
+        m_trigger = trigger;
+        // The release of a combination replaced while it was held may never be reported.
+        m_held = false;
+        if (trigger->isEmpty()) {
+            qWarning().noquote() << "QHotkey: the desktop's settings took the key off the shortcut;"
+                                 << "it works again once they give it one";
+        } else if (triggerIs(*trigger, m_key, m_modifiers)) {
+            qInfo().noquote() << "QHotkey: the desktop's settings give the shortcut" << *trigger
+                              << "as asked for";
+        } else {
+            reportOtherTrigger(*trigger, m_key, m_modifiers);
+        }
+    }
+
 private:
     QString m_session;
+    // The combination asked for.
+    Qt::Key m_key;
+    Qt::KeyboardModifiers m_modifiers;
+    // The trigger the desktop reported last; none until the shortcut is bound.
+    std::optional<QString> m_trigger;
     std::function<void()> m_onPress;
     bool m_held = false;
     bool m_reportsReleases = false;
@@ -176,7 +242,7 @@
         return nullptr;
     }
     const QString session = DesktopPortal::handlePath(QStringLiteral("session"), kSessionToken);
-    auto hotkey = std::make_unique<PortalHotkey>(session, std::move(onPress));
+    auto hotkey = std::make_unique<PortalHotkey>(session, key, modifiers, std::move(onPress));
     std::optional<QString> trigger = boundTrigger(shortcutsIn(*created));
     if (!trigger) {
         const std::optional<QVariantMap> bound = DesktopPortal::request(
@@ -197,14 +263,10 @@
         warnNotRegistered(key, modifiers, "the desktop gave the shortcut no key");
         return nullptr;
     }
-    // A key the user gave the shortcut in the desktop's own settings is theirs to choose. GNOME
-    // describes the trigger in words and its own notation: "Press <Control>space".
-    const QKeySequence wantedSequence(int(key) | int(modifiers));
-    if (QKeySequence(*trigger, QKeySequence::PortableText) != wantedSequence &&
-        !gnomeAcceleratorBinds(trigger->section(QLatin1Char(' '), -1), x11Modifiers(modifiers),
-                               keysymFor(key))) {
-        qInfo().noquote() << "QHotkey: the desktop's settings give the shortcut" << *trigger
-                          << "instead of" << wantedSequence.toString(QKeySequence::PortableText);
+    hotkey->follow(*trigger);
+    // A key the user gave the shortcut in the desktop's own settings is theirs to choose.
+    if (!triggerIs(*trigger, key, modifiers)) {
+        reportOtherTrigger(*trigger, key, modifiers);
         return hotkey;
     }
     // Plasma 5.27's portal reports the preferred trigger even when kglobalaccel kept the
